The full-disk tests should also cover a kill that comes while the journal still takes records but the working copy does not fit. Losing the editor at that moment is when a user depends on the journal most, so a resume must bring back the typed edits.

The comment at the top promises that nothing is lost on a full disk. It names two things in a row: the working copy takes everything once there is room again, and a resume after a kill has every edit. Read together, they leave open what happens when the kill comes before there is room. In that state the journal is the only place that holds the new edits, and the editor gets no chance to do any work at its exit. That is worth a case of its own.

I set it up with a document of about 24 KB and a file size limit of 4096 bytes, applied after the first edit. A journal with a few records stays below that limit, while a whole working copy cannot. I leave the limit in place until the process is gone, because lifting it first would let a fold succeed and hide the state I want. I prefer a separate test to a second ending in the test before it, since a kill and an orderly end fail for different reasons and should be reported under different names.

The case should pin down three results. `finish()` returns 128 plus the signal number when a signal ended the program, so expecting `128 + SIGKILL`, which is 137 on Linux, shows that the editor was still running and had not already given up. The document on disk must still equal `make_document(body)`, because nothing has been saved. After the resume and its save, the text past the 64-byte header must be `"A 1 " + body`: `f.` gives the `A ` and `d./` gives the `1 `. If the second record were missing, the text would start with `A B C ` instead, and the comparison would fail.

The editor probably writes each record as the edit is made, and the 500 ms of `pump` leaves time for that and for a possible fold attempt. I do not assert that a fold is attempted in that pause, only that the edits survive. The limit applies to the killed process alone, so the resumed editor can write in full. The top comment should mention this case too, so that its promise matches what is tested.

@@ -1,7 +1,8 @@
 // A full disk while the editor journals its edits and folds the journal
 // into the working copy, and during the file menu's insert of pages: message
 // 157, editing goes on, and nothing is lost: once there is room again the
-// working copy takes everything, a resume after a kill has every edit, and
+// working copy takes everything, a resume after a kill has every edit (also
+// when the working copy still does not fit at the time of the kill), and
 // a whole-document command that could not be written leaves the document as
 // it was. The limit on file size (set on the running editor, SIGXFSZ
 // ignored) makes the writes that reach it fail as on a full disk.
@@ -102,6 +103,27 @@
   EXPECT_EQ(resume_and_save(s, doc).substr(64), "A 1 " + body);
 }
 
+// Killed while the journal has room but a working copy of about 24 KB has
+// not: the journal alone brings the edits back.
+TEST(JournalFullDisk, AKillWhileTheWorkingCopyDoesNotFitLosesNothing) {
+  EditorSession s;
+  s.configure({"-i=1"});
+  const std::string doc = s.folder().file("book.zdi");
+  const std::string body = big_body();
+  write_file(doc, make_document(body));
+  ASSERT_TRUE(start_ignoring_xfsz(s, {"book.zdi"}));
+  s.type("f.");
+  ASSERT_TRUE(s.wait_for("あ"));
+  ASSERT_TRUE(limit_files(s, 4096));  // stays until the kill
+  s.type("d./");
+  ASSERT_TRUE(s.wait_for("P1-L1-C3"));
+  s.run().pump(500);
+  s.run().signal(SIGKILL);
+  EXPECT_EQ(s.finish(), 128 + SIGKILL);  // it was still running
+  EXPECT_EQ(read_file(doc), make_document(body));
+  EXPECT_EQ(resume_and_save(s, doc).substr(64), "A 1 " + body);
+}
+
 // F6 "<" with the disk full, first for the pages themselves, then for their
 // journal record: cancelled, nothing inserted; with room again every edit,
 // the save and the end's question work.
